The chain tests record only the exit code that a hook finds. If `RunExitChain` lost the signal, the words or the offset of an end on its way to the hooks, they would still pass. The `RunToEnd` test likewise never compares the place in the exit state with the place that was raised.

Please have the tests follow an end from its raise through the hooks to the report. They should cover a run-time error and a halt by signal. They should also show that the report is withheld after a hook suppresses it and stays due when none does.

Apart from the checks of the segment and the suppression flag after the chain, the hooks in these tests are the only observers of what `RunExitChain` hands on, and they observe very little. `HookA`, `HookB` and `HookC` each append a letter and `TheExitState().code` to `ran`, and `ForgetfulHook` appends a bare "F". The strings prove the order of the hooks and the exit code, and nothing else about the state.

The exit state holds more than a code. `ExitState` also has the signal, the run-time error flag, the words, the segment, the offset and the suppression flag, and its header describes it as what the hooks see of the end. A hook that shows an error box probably needs the words and the place, so those fields deserve the same protection as the code.

A halt by signal makes the gap concrete. For `ProgramHalt{143, 15}` the present hooks would record "C143", "B143" and "A143". They would record the same three strings if the signal arrived as 0, because no hook looks at it. With a copy of the state kept for each hook, the signal in each copy is compared with 15, and a lost signal fails the test.

There is a similar hole one step earlier, in the `RunToEnd` test. Its last check only says that the report for `RaiseHere` does not read "Runtime error 100 at 0000:0000.". A state with the segment and the offset exchanged would satisfy that as long as one of them is not zero. The table above it builds its expected heading from the state under test, so an exchange would go unnoticed there too.

For that hole I compare against the source. `Caught(RaiseHere)` gives the error as raised and `RunToEnd(RaiseHere)` gives the state made from it, and the two segments and the two offsets must agree. Both raises come from the same line, so they have the same place. I keep the existing check against the zero place, because it guards against a different failure, namely a raise site that has no place at all.

For the hooks I considered putting more fields into the strings in `ran`. That would turn each expectation into a long formatted text, and the place would have to be formatted as well, although it comes from a source line and should not be written into a test as a literal. A second vector, `seen`, holding whole `ExitState` copies, keeps the order readable in `ran` and lets each field be compared by itself.

The copies matter because the state is shared. `HookB` sets `report_suppressed` on the object that `TheExitState` returns, so a pointer or a reference kept in the record would show the final value for all the hooks. `Record` therefore copies the state, and each hook calls it before doing anything else. In a chain of three, the copies made by `HookC` and `HookB` must have the flag clear, and the copy made by `HookA`, which runs last, must have it set.

Sending all four hooks through `Record` has one visible effect on an old expectation. `ForgetfulHook` now records its code as well, so a run with a default `ExitState` gives "F0" where it gave "F". That is slightly stricter than before, since the code 0 is now checked, and the check that the hook runs exactly once is as strong as it was. `ClearRecords` empties both vectors, so they cannot get out of step between tests, and I bring the opening comment into line with that.

Two more tests need the three-hook chain, so its construction belongs in a function. `ChainThreeHooks` performs the same calls in the same order as the present setup: it starts from a null hook, then saves and installs for A, B and C in turn. Starting from null also discards any hook that an earlier test has left in force.

The comparison is shared too. `ExpectEveryHookSaw` goes through `seen` and checks the code, the signal, the error flag, the words, the segment and the offset against the given end, with the entry from `ran` as the trace. It leaves out the suppression flag, because a hook is allowed to change that one on the way. The loop would pass on an empty record, so each test that uses it first checks the contents of `ran`.

The test for a run-time error starts from `RunToEnd(RaiseHere)` and not from a state filled in by hand, so it joins the raise, the chain and the report. After the chain, `RunTimeReport(end)` must still have two lines, while `RunTimeReport(TheExitState())` must be empty. The first of these shows that a report was really due, and without it the empty result would prove little.

The opposite outcome needs its own case, because `HookB` always suppresses the report in the full chain. I install `HookA` alone and pass a state with code 100, segment 0x3A7F, offset 0x0093 and the words "startup.cnf: shorter than 512 bytes". The report must then be "Runtime error 100 at 3A7F:0093." followed by those words. Writing the heading as a literal also fixes the hexadecimal form and the leading zeros without a format string that could repeat the same mistake.

This last test also depends on `RunExitChain` starting from the state it is given, since an earlier test in the same process may have left the suppression flag set. I take that to be the intended behaviour: the function receives the complete state of one end, and a flag surviving from another end would silently hide a report. In the program itself the chain runs once per process, so it is probably only in tests that the question comes up.

In the existing chain test I add the offset beside the segment. At present it expects 12 for the segment after the chain and says nothing about the offset, although the state it passes in has 34 there. None of this needs anything new from the platform code. The tests use only functions and fields that the header already declares, and the earlier checks on order, suppression and the final null hook remain.

@@ -2,8 +2,8 @@
  * Follows a program's end from the raise to the report: RunError and Halt throw, RunToEnd turns
  * what was thrown into an ExitState, RunTimeReport words it for the user, and RunExitChain passes
  * it to the installed hooks. The hook in force and the exit state are global to the process, as
- * are the variables the test hooks use. Each chain test therefore clears the record and installs
- * its own hooks before it runs the chain.
+ * are the variables the test hooks use. Each chain test therefore clears the records, of which
+ * hooks ran and of the state each one found, and installs its own hooks before it runs the chain.
  */
 #include "platform/exit_hooks.h"
 
@@ -112,6 +112,12 @@
   EXPECT_EQ(RunTimeReport(RunToEnd([] { throw std::bad_alloc(); }))[0],
             "Runtime error 203 at 0000:0000.");
   EXPECT_NE(RunTimeReport(RunToEnd(RaiseHere))[0], "Runtime error 100 at 0000:0000.");
+  // The table takes the place it expects from the state itself, so it would not notice the two
+  // halves exchanged. Here they are compared with the error as it was raised.
+  const RunTimeError raised = Caught(RaiseHere);
+  const ExitState end = RunToEnd(RaiseHere);
+  EXPECT_EQ(end.segment, raised.segment);
+  EXPECT_EQ(end.offset, raised.offset);
 }
 
 TEST(Halt, EndsWithTheExitCode) {
@@ -126,31 +132,43 @@
 // Three modules chained in order A, B, C, each the way a module does it: keep the hook in
 // force, install its own, and put the kept one back when it runs.
 std::vector<std::string> ran;
+// The whole state as each hook in ran found it, in the same order. The entries are copies, so what
+// a later hook changes in the shared state does not reach them.
+std::vector<ExitState> seen;
+// Each hook calls this first, before it changes anything.
+void Record(const std::string& hook) {
+  ran.push_back(hook + std::to_string(TheExitState().code));
+  seen.push_back(TheExitState());
+}
+void ClearRecords() {
+  ran.clear();
+  seen.clear();
+}
 // Once the chain is built, saved_a is null, saved_b is HookA and saved_c is HookB. Each hook puts
 // its saved one back in force, which is how RunExitChain finds the next to run, and the null from
 // HookA ends it.
 ExitHook saved_a, saved_b, saved_c;
 void HookA() {
-  ran.push_back("A" + std::to_string(TheExitState().code));
+  Record("A");
   SetExitHook(saved_a);
 }
 void HookB() {
-  ran.push_back("B" + std::to_string(TheExitState().code));
+  Record("B");
   // Changes the shared state, not a copy, so the test still finds the flag set after the chain has
   // ended.
   TheExitState().report_suppressed = true;
   SetExitHook(saved_b);
 }
 void HookC() {
-  ran.push_back("C" + std::to_string(TheExitState().code));
+  Record("C");
   SetExitHook(saved_c);
 }
 void ForgetfulHook() {
-  ran.push_back("F");
-}
-
-TEST(ExitChain, RunsTheLastChainedFirstAndEachSeesTheEnd) {
-  ran.clear();
+  Record("F");
+}
+
+// Starts from no hook at all, which also drops any that an earlier test left in force.
+void ChainThreeHooks() {
   SetExitHook(nullptr);
   saved_a = GetExitHook();
   SetExitHook(HookA);
@@ -158,6 +176,25 @@
   SetExitHook(HookB);
   saved_c = GetExitHook();
   SetExitHook(HookC);
+}
+
+// Leaves report_suppressed out, because a hook may set it on the way. An empty record would pass,
+// so the caller checks ran first.
+void ExpectEveryHookSaw(const ExitState& end) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(ran[i]);
+    EXPECT_EQ(seen[i].code, end.code);
+    EXPECT_EQ(seen[i].signal, end.signal);
+    EXPECT_EQ(seen[i].run_time_error, end.run_time_error);
+    EXPECT_EQ(seen[i].words, end.words);
+    EXPECT_EQ(seen[i].segment, end.segment);
+    EXPECT_EQ(seen[i].offset, end.offset);
+  }
+}
+
+TEST(ExitChain, RunsTheLastChainedFirstAndEachSeesTheEnd) {
+  ClearRecords();
+  ChainThreeHooks();
 
   ExitState end;
   end.code = 100;
@@ -168,17 +205,68 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"C100", "B100", "A100"}));
   EXPECT_TRUE(TheExitState().report_suppressed);
   EXPECT_EQ(TheExitState().segment, 12);
+  EXPECT_EQ(TheExitState().offset, 34);
   EXPECT_EQ(GetExitHook(), nullptr);
 }
 
 // ForgetfulHook never calls SetExitHook, so the null found at the end comes from RunExitChain
 // itself. If the hook stayed in force, the chain would run it again and again.
 TEST(ExitChain, AHookThatPutsNothingBackRunsOnceAndEndsTheChain) {
-  ran.clear();
+  ClearRecords();
   SetExitHook(ForgetfulHook);
   RunExitChain(ExitState{});
-  EXPECT_EQ(ran, std::vector<std::string>{"F"});
+  EXPECT_EQ(ran, std::vector<std::string>{"F0"});
   EXPECT_EQ(GetExitHook(), nullptr);
+}
+
+// The whole way from the raise through the hooks to the report.
+TEST(ExitChain, ShowsEveryHookTheWholeRunTimeError) {
+  ClearRecords();
+  ChainThreeHooks();
+  const ExitState end = RunToEnd(RaiseHere);
+  RunExitChain(end);
+  EXPECT_EQ(ran, (std::vector<std::string>{"C100", "B100", "A100"}));
+  ExpectEveryHookSaw(end);
+  // HookB suppresses the report, so only HookA, which runs after it, finds the flag set.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[0].report_suppressed);
+  EXPECT_FALSE(seen[1].report_suppressed);
+  EXPECT_TRUE(seen[2].report_suppressed);
+  // A report was due before the chain and is withheld after it.
+  EXPECT_EQ(RunTimeReport(end).size(), 2u);
+  EXPECT_TRUE(RunTimeReport(TheExitState()).empty());
+}
+
+TEST(ExitChain, ShowsEveryHookTheSignalBesideTheCode) {
+  ClearRecords();
+  ChainThreeHooks();
+  const ExitState end = RunToEnd([] { throw ProgramHalt{143, 15}; });
+  EXPECT_EQ(end.signal, 15);
+  RunExitChain(end);
+  EXPECT_EQ(ran, (std::vector<std::string>{"C143", "B143", "A143"}));
+  ExpectEveryHookSaw(end);
+}
+
+// HookA alone, without HookB to suppress the report.
+TEST(ExitChain, LeavesTheReportDueWhenNoHookSuppressesIt) {
+  ClearRecords();
+  SetExitHook(nullptr);
+  saved_a = GetExitHook();
+  SetExitHook(HookA);
+
+  ExitState end;
+  end.code = 100;
+  end.run_time_error = true;
+  end.words = "startup.cnf: shorter than 512 bytes";
+  end.segment = 0x3A7F;
+  end.offset = 0x0093;
+  RunExitChain(end);
+  EXPECT_EQ(ran, std::vector<std::string>{"A100"});
+  ExpectEveryHookSaw(end);
+  EXPECT_FALSE(TheExitState().report_suppressed);
+  EXPECT_EQ(RunTimeReport(TheExitState()),
+            (std::vector<std::string>{"Runtime error 100 at 3A7F:0093.",
+                                      "startup.cnf: shorter than 512 bytes"}));
 }
 
 }  // namespace
